Checking or building a firmware image runs a CRC over the whole image, and the sum advances a single byte per step, each step waiting for the one before. Sample images reach well over a hundred kilobytes, and both the emulated controller and the tests pay this cost again and again. Make the checksum considerably cheaper for long inputs in optimised builds, and trim avoidable per-byte work from filling the body of a sample image. Checksums must stay the same for any length and when continued from an earlier result, and sample images must stay identical byte for byte.

The cost sits in `crc32`. It inverts the incoming value, walks the span byte by byte and, for each byte, looks up one entry of `kCrcTable` and combines it with the state shifted right by eight. The index of each lookup depends on the state left by the previous byte, so the processor cannot start the next lookup until the current one is done. The time therefore grows with one table load plus a few dependent operations per byte, however wide the machine is.

That matters because the sum covers the whole image, both when an image is recognised and when one is built. The emulated controller identifies whatever its flash holds from the application address on, and device tests build setup images of 180 * 1024 + 333 bytes, which is 184653. For one such image the present loop makes 184653 dependent steps, and recognising the same image later makes about as many again.

The usual remedy is to consume a block of bytes per step with several tables. The CRC is linear over XOR, so the contribution of each byte in a block can be looked up separately, provided that its table already accounts for the bytes that follow it in the block. With eight tables, eight lookups can proceed side by side, and only the combined result feeds the next block.

The present table becomes table 0 and keeps its entries. Table k holds the remainder of a byte value followed by k zero bytes. Each of its entries comes from the same value's entry in table k - 1 by feeding one more zero byte through table 0, which is `tables[0][previous & 0xFF] ^ (previous >> 8)`. The polynomial thus still appears in one place, and the new tables cannot drift away from the first one.

Everything stays `constexpr`, so the tables cost nothing at start-up. The compile-time work grows by seven passes over 256 entries, or 1792 simple steps, next to the 2048 shift steps that table 0 already needs. That should stay well below the evaluation limits of common compilers. The data grows from 1 KB to 8 KB, which still fits a typical first-level cache.

I considered four and sixteen bytes per block. Four would leave half of the gain unused for hardly any less code. Sixteen needs 16 KB of tables, which competes with the image data for cache and makes short inputs fall back to single bytes more often. Eight is the sensible middle. Processor CRC instructions would tie the code to one architecture, and the common x86 one uses a different polynomial anyway.

The block step needs two 32-bit words, and `load_u32` already builds a word from single bytes in little-endian order. That is exactly the order the reflected CRC wants, since the first byte of the block has to meet the low byte of the state. Reusing it keeps the sum independent of the host and avoids any alignment question. An optimising compiler normally turns those four byte reads into one load. Its comment should say that the CRC relies on the byte order as well.

`load_u32` does no bounds check, so the loop in `crc32` has to guarantee eight readable bytes. The condition `bytes.size() - at >= kCrcBlock` does so. It cannot wrap, because `at` starts at 0 and advances by eight only when at least eight bytes remain, so `at` never passes the size. A second loop then takes the remaining zero to seven bytes one at a time with the old formula.

The nine characters "123456789" make a good worked example. The present loop performs nine steps from the state 0xFFFFFFFF and returns 0xCBF43926, the value that the test of `crc32` already expects. Under the new loop, the first word is 0x34333231, and XOR with the state gives 0xCBCCCDCE. Its bytes, lowest first, index tables 7, 6, 5 and 4 with 0xCE, 0xCD, 0xCC and 0xCB. The second word, 0x38373635, indexes tables 3 to 0 with 0x35, 0x36, 0x37 and 0x38. The character 9 then goes through the single-byte step, and the result is again 0xCBF43926.

For the image of 184653 bytes, the new loop takes 23081 blocks, which cover 184648 bytes, and then five single bytes. An empty span enters neither loop, so the two inversions still return `crc` unchanged. A span of seven bytes or fewer follows the old path exactly.

Continuing a sum from an earlier result must keep working, because the comment above `crc32` promises it. It does, since the block step and the single-byte step transform the same 32-bit state. After any number of bytes, the state is what the byte loop would have produced, so it makes no difference where the caller splits the data or whether a split falls inside what would have been a block.

Building an image has a second per-byte loop, the xorshift sequence that fills the body. It stores through `image[at]`, and a store of `std::uint8_t` is allowed to alias any object, including the vector's own pointers. The compiler may therefore have to reload the data pointer for each byte. Iterating over a local span of the remaining bytes removes that reason. At this point `at` is at most `length`, so `subspan(at)` is valid, and it is empty when no room remains. The state advances once per stored byte as before, so the content is unchanged.

I do not want to go further with that generator. Each state depends on the previous one, and taking the bytes from fewer steps would change the sample images, which have to stay deterministic and identical. Computing several positions ahead in parallel is possible because xorshift is linear, but it would add far more machinery than a stand-in for code deserves. The CRC is the part that recognising and building share, so that is where the effort belongs.

The existing check value exercises one block and one leftover byte, which is useful but thin. A test should compare `crc32` with a plain bit-by-bit calculation for every length from 0 to a few blocks, and also for each split point of one buffer, with the first result passed on as `crc`. Sample images of both kinds should still be identified as their kind at lengths that leave different remainders modulo eight. The gain itself belongs in a benchmark of an optimised build, since an unoptimised one spends most of its time in the small accessor calls.

@@ -2,7 +2,9 @@
  * Recognises a firmware image in flash contents and builds sample images that pass the same test.
  * Both sides share the descriptor offsets, the little-endian word helpers and one CRC routine, so
  * a layout change has to reach the reader and the builder together. The builder fills the CRC
- * field last, and the reader recomputes the sum with that field taken as zero.
+ * field last, and the reader recomputes the sum with that field taken as zero. Either way the sum
+ * runs over the whole image, which makes the CRC routine the hot path here, so it takes a block of
+ * bytes per step.
  */
 #include "sim/model/firmware_image.h"
 
@@ -21,7 +23,8 @@
 constexpr std::uint32_t kApplicationAddress = dfu::kImageAddress;
 
 // Does no bounds check, so the caller must have made sure that at + 3 lies inside the span.
-// Building the word from single bytes gives little-endian on any host.
+// Building the word from single bytes gives little-endian on any host. The descriptor fields need
+// that order, and so does crc_block.
 std::uint32_t load_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
          std::uint32_t{bytes[at + 3]} << 24;
@@ -32,18 +35,48 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Each entry is the remainder of one byte value after eight shifts of the reflected polynomial.
-// For n = 128, seven plain shifts leave 1 and the eighth gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+// The bytes that crc32 takes per step. Each position in the block has a table of its own.
+constexpr std::size_t kCrcBlock = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlock>;
+
+// Each entry of table 0 is the remainder of one byte value after eight shifts of the reflected
+// polynomial. For n = 128, seven plain shifts leave 1 and the eighth gives 0xEDB88320.
+// Table k holds the remainder of the same byte value followed by k zero bytes, so each table
+// comes from the one before it by taking in one more zero byte.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (std::size_t k = 1; k < kCrcBlock; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t previous = tables[k - 1][n];
+      tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
 }
-constexpr auto kCrcTable = make_crc_table();
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Takes one byte into the inverted CRC state.
+std::uint32_t crc_byte(std::uint32_t state, std::uint8_t value) {
+  return kCrcTables[0][(state ^ value) & 0xFF] ^ (state >> 8);
+}
+
+// Takes the kCrcBlock bytes from `at` on into the inverted CRC state, with the same result as that
+// many calls of crc_byte. The lookups do not depend on each other, so they can overlap. The first
+// byte has seven more after it and uses table 7, and the last one uses table 0. Like load_u32,
+// this does no bounds check.
+std::uint32_t crc_block(std::uint32_t state, std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint32_t low = state ^ load_u32(bytes, at);
+  const std::uint32_t high = load_u32(bytes, at + 4);
+  return kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+         kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+         kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+         kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+}
 
 constexpr std::size_t kCrcField = kImageDescriptorOffset + 16;
 
@@ -51,9 +84,14 @@
 
 // The inversions on entry and exit cancel between calls, so passing one result as the next call's
 // crc gives the sum of the joined data. An empty span returns crc unchanged.
+// Whole blocks go first and the bytes left over go one at a time. Both steps work on the same
+// state, so the sum does not depend on where the data is split.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
   crc = ~crc;
-  for (auto b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  std::size_t at = 0;
+  // `at` never passes bytes.size(), so the subtraction cannot wrap.
+  for (; bytes.size() - at >= kCrcBlock; at += kCrcBlock) crc = crc_block(crc, bytes, at);
+  for (; at < bytes.size(); ++at) crc = crc_byte(crc, bytes[at]);
   return ~crc;
 }
 
@@ -108,11 +146,14 @@
   }
   // The state must not start at zero, since xorshift would then give nothing but zeros.
   std::uint32_t state = setup ? 0x5E7A9u : 0x9409Au;
-  for (; at < length; ++at) {
+  // Filled through a local span: a byte store may alias the vector's own pointers, which could
+  // then have to be loaded again for each byte.
+  const std::span<std::uint8_t> body = std::span<std::uint8_t>(image).subspan(at);
+  for (auto& b : body) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    image[at] = static_cast<std::uint8_t>(state >> 11);
+    b = static_cast<std::uint8_t>(state >> 11);
   }
 
   // Must stay the last store: the field still holds the zeros from the vector's construction,
